The error-test agent's query tests sit in one long table that mixes plain statuses, unknown codes, accepted redirects and refused redirects. A wrong number of replies for one row therefore hides the result of each row after it, whatever kind that row is. The table also has no row for 201, 202, 204, 206, 402, 403, 412 or 413, and none for near misses such as "0404", " 404" or "302: /index.htm". Please test the four kinds of query separately, cover these statuses and near misses along with a few more redirect URLs, and keep the existing expectations.

The test AnswersTheStatusTheQueryNames declares a local struct Case, fills one array with every query, and then runs one loop that sends each query and compares the reply. The array holds four different subjects: codes that are answered with their own status, queries without a usable code, redirects that are accepted, and redirects that are refused. Only two short comments separate the subjects, and the test's name describes just the first of them.

The mixing has a practical cost. The loop contains ASSERT_EQ on replies.size(), because replies[0] is read right after it. When that assertion fails, it leaves the whole test, so the remaining rows are not tried. If "304" brought two replies, for example, the run would say nothing about redirects, although they have nothing to do with 304.

The second weakness is coverage. The plain status rows name 404, 200, 304, 401, 500, 501 and 502. The agent's header says that it answers with the status the query names, so that every status of http_response can be seen. The response header also has rows for 201, 202, 204, 206, 402, 403, 412 and 413, and none of these codes is tried. An entry missing from the agent's choice of codes, or matched to the wrong row, would pass unnoticed.

Take the query "403". Under the present lines no row sends it, so an agent that answered it with HTTP_400 would still pass. Under the new lines it must bring WSX_ERROR with status HTTP_403 and an empty URL. In the response header's enum HTTP_403 is 12 and HTTP_400 is 9, so the comparison tells the two apart and also catches a table that is shifted by one row.

The unknown codes deserve the same attention. The comment there says that codes compare exactly, and the rows "4040" and "404 " do rule out a comparison of prefixes or a conversion that ignores what follows the digits. They do not rule out a conversion with strtol that insists on consuming the whole text. Such a conversion rejects "404 ", yet it accepts "0404", "+404" and " 404" as the number 404.

So "0404" is my second example. Nothing sends it at present, and a numeric comparison would answer HTTP_404 without failing any row. With the new row the expected status is HTTP_400, which holds only if the text itself is compared. I add "+404" and " 404" for the same reason, and "3020:/index.htm" to show that a code which merely begins with 302 does not redirect.

For redirects, the present comment says that the query is split at its first colon, and "302:/a/b.htm?x=1:2" demonstrates this with one later colon inside a query string. I add "302:/a:b:c", which must arrive as "/a:b:c" with both later colons in the path. I also add "302:/a%20b", which must arrive as "/a%20b". It shows that an ordinary escape is passed on undecoded, just as "%0D%0A" is.

Two refused redirects complete the picture. With "302::/index.htm" the first colon ends the code and the URL is ":/index.htm", which does not begin with a slash, so the answer is HTTP_400. A split that skipped repeated colons would find "/index.htm" instead and redirect. With "302: /index.htm" the URL begins with a space, so trimming it would turn a refusal into a redirect. Both rows expect the refusal.

To separate the subjects I want four tests that share one comparison. The struct Case and the loop therefore move into the fixture ErrorTestAgent, the loop as a member template expect_replies that takes an array of any length by reference. The kernel's own header uses the same form for agent_define and service_start, so it is familiar in this program. Each test then consists of its table and one call.

I considered copying the loop into each of the four tests, but then a later change to the comparison would have to be made four times. A parameterised GoogleTest suite would give one test per row, but it would start and stop a kernel for each query. It would also lose the check that one thread answers a series of requests. That check matters here, because the agent's queue ID is read once before the loop and every reply's sender is compared with it. Keeping the loop inside expect_replies preserves it within each table.

The four columns of Case stay as they are, including the -1 for a redirect and the empty URL for an error. Separate row types would make the tables slightly shorter, but every existing row would have to be rewritten. The meaning of -1, which a comment above the array explains today, is now stated at the field itself.

The ASSERT_EQ on the number of replies behaves a little differently after the move, in the direction I want. It returns from expect_replies and so ends only the current table, and GoogleTest still marks the test as failed. Since the call is the last statement in each test, nothing continues on a false basis. SCOPED_TRACE still names the failing query, with "(no query)" for NULL.

The new status rows rest on the header's description of the agent, so they have to be confirmed by running the tests against the real kernel. I leave 301 and 303 out, because that description does not settle whether they come back as WSX_ERROR or as WSX_REDIRECT, and a guess has no place in an expectation. The existing rows keep their values and their order within each group, so no present check becomes weaker.

@@ -21,6 +21,31 @@
         ASSERT_EQ(dverror_init(), 0);
         krn_exec_full();
     }
+
+    // A query and the one reply it must bring.
+    struct Case {
+        const char *query; // NULL: none
+        const char *event;
+        int status;      // of WSX_ERROR; -1 for a redirect, which has none
+        const char *url; // of WSX_REDIRECT; "" for an error
+    };
+
+    // Sends the queries of a table one after another and compares each reply with its row.
+    template <size_t N> void expect_replies(const Case (&cases)[N]) {
+        // The thread's ID is taken once before the loop, so every reply must come from that same
+        // thread; one that ended and was replaced between requests would be noticed.
+        const QUEUE_ID agent = main_of("dverror");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.query ? c.query : "(no query)");
+            const std::vector<Reply> replies = request("dverror", "/error-test", c.query);
+            // The table ends here on any other count, as replies[0] is read below.
+            ASSERT_EQ(replies.size(), 1u);
+            EXPECT_EQ(replies[0].event, c.event);
+            EXPECT_EQ(replies[0].status, c.status);
+            EXPECT_EQ(replies[0].url, c.url);
+            EXPECT_EQ(replies[0].sender, agent.ident);
+        }
+    }
 };
 
 TEST_F(ErrorTestAgent, BindsItsPathForEveryHostOnceAtStart) {
@@ -36,26 +61,35 @@
 }
 
 TEST_F(ErrorTestAgent, AnswersTheStatusTheQueryNames) {
-    struct Case {
-        const char *query; // NULL: none
-        const char *event;
-        int status;        // of WSX_ERROR
-        const char *url;   // of WSX_REDIRECT
-    };
-    // The query is split at its first colon, so the later one in "x=1:2" stays in the URL.
-    // "//example.com/" and "/\example.com" are refused although they begin with a slash, because
-    // browsers read both as the name of another host. Raw CR and LF would end the header line and
-    // are refused, while "%0D%0A" is passed on undecoded. A redirect has no status, hence -1.
+    // What follows the first colon changes nothing for these codes.
     const Case cases[] = {
         {"404", WSX_ERROR, HTTP_404, ""},
         {"404:anything", WSX_ERROR, HTTP_404, ""},
         {"200", WSX_ERROR, HTTP_200, ""},
+        {"201", WSX_ERROR, HTTP_201, ""},
+        {"202", WSX_ERROR, HTTP_202, ""},
+        {"204", WSX_ERROR, HTTP_204, ""},
+        {"206", WSX_ERROR, HTTP_206, ""},
         {"304", WSX_ERROR, HTTP_304, ""},
         {"401", WSX_ERROR, HTTP_401, ""},
+        {"402", WSX_ERROR, HTTP_402, ""},
+        {"403", WSX_ERROR, HTTP_403, ""},
+        {"412", WSX_ERROR, HTTP_412, ""},
+        {"413", WSX_ERROR, HTTP_413, ""},
         {"500", WSX_ERROR, HTTP_500, ""},
         {"501", WSX_ERROR, HTTP_501, ""},
         {"502:/x", WSX_ERROR, HTTP_502, ""},
-        // Codes compare exactly.
+    };
+    expect_replies(cases);
+}
+
+TEST_F(ErrorTestAgent, AnswersAQueryWithoutAKnownCodeAsABadRequest) {
+    // Codes compare exactly, as texts and not as numbers.
+    const Case cases[] = {
+        {"0404", WSX_ERROR, HTTP_400, ""},
+        {"+404", WSX_ERROR, HTTP_400, ""},
+        {" 404", WSX_ERROR, HTTP_400, ""},
+        {"3020:/index.htm", WSX_ERROR, HTTP_400, ""},
         {"999", WSX_ERROR, HTTP_400, ""},
         {"40", WSX_ERROR, HTTP_400, ""},
         {"4040", WSX_ERROR, HTTP_400, ""},
@@ -64,13 +98,32 @@
         {":404", WSX_ERROR, HTTP_400, ""},
         {"", WSX_ERROR, HTTP_400, ""},
         {NULL, WSX_ERROR, HTTP_400, ""},
-        // A redirect goes to a place on this server only.
+    };
+    expect_replies(cases);
+}
+
+TEST_F(ErrorTestAgent, RedirectsToAPlaceOnThisServer) {
+    // The query is split at its first colon, so the later one in "x=1:2" stays in the URL.
+    // Escapes such as "%0D%0A" are passed on undecoded.
+    const Case cases[] = {
+        {"302:/a:b:c", WSX_REDIRECT, -1, "/a:b:c"},
+        {"302:/a%20b", WSX_REDIRECT, -1, "/a%20b"},
         {"302:/index.htm", WSX_REDIRECT, -1, "/index.htm"},
         {"302", WSX_REDIRECT, -1, ""},
         {"302:", WSX_REDIRECT, -1, ""},
         {"302:/", WSX_REDIRECT, -1, "/"},
         {"302:/a/b.htm?x=1:2", WSX_REDIRECT, -1, "/a/b.htm?x=1:2"},
         {"302:/%0D%0ASet-cookie:%20a=b", WSX_REDIRECT, -1, "/%0D%0ASet-cookie:%20a=b"},
+    };
+    expect_replies(cases);
+}
+
+TEST_F(ErrorTestAgent, RefusesToRedirectAnywhereElse) {
+    // "//example.com/" and "/\example.com" are refused although they begin with a slash, because
+    // browsers read both as the name of another host. Raw CR and LF would end the header line.
+    const Case cases[] = {
+        {"302::/index.htm", WSX_ERROR, HTTP_400, ""},
+        {"302: /index.htm", WSX_ERROR, HTTP_400, ""},
         {"302:http://example.com/", WSX_ERROR, HTTP_400, ""},
         {"302://example.com/", WSX_ERROR, HTTP_400, ""},
         {"302:/\\example.com", WSX_ERROR, HTTP_400, ""},
@@ -80,19 +133,7 @@
         {"302:/a\r\nSet-cookie: a=b", WSX_ERROR, HTTP_400, ""},
         {"302:/caf\xc3\xa9", WSX_ERROR, HTTP_400, ""},
     };
-    // The thread's ID is taken once before the loop, so every reply must come from that same
-    // thread; one that ended and was replaced between requests would be noticed.
-    const QUEUE_ID agent = main_of("dverror");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.query ? c.query : "(no query)");
-        const std::vector<Reply> replies = request("dverror", "/error-test", c.query);
-        // The test stops here on any other count, as replies[0] is read below.
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0].event, c.event);
-        EXPECT_EQ(replies[0].status, c.status);
-        EXPECT_EQ(replies[0].url, c.url);
-        EXPECT_EQ(replies[0].sender, agent.ident);
-    }
+    expect_replies(cases);
 }
 
 TEST_F(ErrorTestAgent, DialogMatchesGolden) {
